When SQLite cannot open or read the logbook, storedMemo() returns an empty memo. The comparison then fails as if the program had damaged the memo, and the real cause is lost. Such a failure should stop the test program with SQLite's own message.

storedMemo() ignores the results of sqlite3_open_v2() and sqlite3_prepare_v2(), and it only asks whether sqlite3_step() gives SQLITE_ROW. Any failure therefore falls through to a default StoredMemo with empty type and bytes. A row with no memo would still have the type "null", so an empty type really means that no row was read, but nothing in the return value says why. Whoever reads the failed comparison probably starts looking in the memo window, although the fault lies in the file or in the reading.

I check the open and the prepare where they happen and call qFatal() with sqlite3_errmsg(). TestLogbook::execute() already treats an SQL failure this way, ending the test program with SQLite's complaint. A QVERIFY inside storedMemo() does not fit, because it returns without a value and this function has to return a StoredMemo. The price of qFatal() is that the remaining data rows do not run, which I accept because a logbook that cannot be read makes their results doubtful too. For the step I use the result of sqlite3_finalize(), which repeats the error of a failed step. That leaves the copying of the two columns alone and needs no extra variable.

Suppose the table "Orvane Fields Table" is missing. At present the prepare fails, statement stays null, the step does not give SQLITE_ROW, and the caller gets an empty type and empty bytes. With the checks, the program stops with "Cannot read the memo: no such table: Orvane Fields Table". If the table is there but has no row with rowid 1, the step ends with SQLITE_DONE and sqlite3_finalize() returns SQLITE_OK. The function then still returns the empty memo, which the comparison can report as a difference.

A successful read returns the same type and bytes as before, so the expected values need no change. The checks matter only when SQLite reports an error, and I add no data row for that, since qFatal() would end the test program. The existing comparisons still pin down the successful path.

@@ -62,13 +62,21 @@
     sqlite3_close(db);
 }
 
+// Reads the memo of the first row. When SQLite fails, the test program ends with its message, so
+// that the failure is not taken for a memo the program damaged. Without such a row the result is
+// the default memo, whose type is empty.
 StoredMemo storedMemo(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        qFatal("Cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(Memo), Memo FROM \"Orvane Fields Table\" WHERE rowid = 1",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT typeof(Memo), Memo FROM \"Orvane Fields Table\" WHERE rowid = 1",
+                           -1, &statement, nullptr)
+        != SQLITE_OK)
+        qFatal("Cannot read the memo: %s", sqlite3_errmsg(db));
     StoredMemo memo;
     if (sqlite3_step(statement) == SQLITE_ROW) {
         // Both values are copied out here, because the pointers from SQLite are no longer valid
@@ -77,7 +85,9 @@
         memo.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
                                 sqlite3_column_bytes(statement, 1));
     }
-    sqlite3_finalize(statement);
+    // Gives the error of a failed step once more; a missing row is not an error.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        qFatal("Cannot read the memo: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
     return memo;
 }
